Visible spells out carriage returns, line feeds and tabs, but copies every other control character into the result raw, so a stray NUL or escape byte can be hard to spot in a failure message. Show those ASCII control characters readably too, leaving ordinary and UTF-8 text unchanged.

Visible walks the text one char at a time and has spellings for exactly three characters: CR becomes \r, LF becomes \n followed by a real line break, and tab becomes \t. Everything else falls through to push_back(c), including NUL, backspace, escape and DEL. A terminal may drop such a byte or act on it, so a message built from Visible can show two texts that look alike although they differ by one character. That defeats the purpose of the function.

The fix belongs in the same if chain, as one more branch between the tab case and the final push_back. Because it comes after the three named cases, CR, LF and tab keep their present spellings. I want a single numeric form for the rest rather than more names such as \b or \0, since one rule covers the whole range and gives the byte value directly. The form is \x with exactly two hexadecimal digits. The fixed width matters when the next character is itself a digit: byte 0x01 followed by the character 2 reads \x012, and the reader knows that the escape ends after 01.

The test for a control character has to work on an unsigned char. Where char is signed, bytes from 0x80 up are negative and would satisfy a plain comparison with 0x20, which would turn every accented letter into escapes. With the conversion, only 0x00 to 0x1f and 0x7f match, and UTF-8 sequences pass through unchanged. A literal backslash also stays as it is, because escaping it would alter results for texts that contain no control characters at all.

For the three characters a, 0x01, b, the present code returns those same three characters, while the new code returns the six characters a\x01b. A tab followed by CR and LF gives \t\r\n and a line break both before and after. The survey body test passes both its expected and its actual text through Visible, so both sides of that comparison follow the same rule. A test should pin down NUL in the middle of a string, 0x1f and 0x7f as the edges, a space and a two-byte UTF-8 letter as unchanged, and the three existing spellings.

@@ -25,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The ASCII control characters. Bytes from 0x80 up are parts of UTF-8 characters, not controls.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Always two digits, so that a digit following in the text is not read as part of the escape.
+std::string HexEscape(unsigned char byte) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+  return escape;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // A name nobody else has: create_directory fails on one that exists.
@@ -265,6 +279,8 @@
     if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n\n";
     else if (c == '\t') out += "\\t";
+    // The controls without a spelling of their own above are shown by their byte value.
+    else if (IsControl(static_cast<unsigned char>(c))) out += HexEscape(static_cast<unsigned char>(c));
     else out.push_back(c);
   }
   return out;
